OK in the item dialogs accepts the prompt "Please enter a name..." as an item name. The prompts are real field text, so with a valid ID, price and VAT an untouched name field is stored as it stands, and so is a name typed beside the prompt. Such a name should be refused with the existing request for the item's name, in both the add and the edit dialog, even for a row already named that way. The prompts should also be easy to replace: clicking an untouched one selects it, and after a refusal any prompt left in the field being corrected is selected. The starting texts stay.

The ID, name and price fields start with prompts as their actual text. The comment in the constructor says so directly: the prompts are real field text, not placeholders. Anything that reads a field therefore gets the prompt as if the user had typed it, unless some check turns it away.

For the ID and the price that check exists by accident. CheckCatalogueEntry wants a number in the price and a whole number in the ID, and neither "Please enter a price as \"14.49\"..." nor "Please enter a number..." is one. The name has no such protection, because its only condition is that it is not empty, and the prompt is not empty.

Take the ID "12", the price "14.49" in a US locale, the VAT "0" and an untouched name field, with no other row using ID 12. Today ButtonOKClick passes "Please enter a name..." to CheckCatalogueEntry as the name, gets CatalogueEntryProblem::None, sets ModlResult to 1 and accepts. The editors read entryTexts from the dialog, so the prompt probably ends up as the name of the new catalogue row.

A variant of this is harder to notice. If the user clicks at the end of the name field and types Bolt, the field holds "Please enter a name...Bolt", which also passes. Testing only for equality with the prompt would miss it, so the rule has to be that a name containing the whole prompt is not a name yet.

The obvious alternative is to turn the prompts into placeholder text, which leaves the fields empty and makes the existing check sufficient. I decide against it because the starting texts would change for everything that reads them, and the comment in the constructor treats real text as deliberate. Whether a test compares those texts still has to be checked, but keeping them avoids the question.

The rule belongs in ButtonOKClick. CheckCatalogueEntry also receives plain texts, but it is shared catalogue logic and should not know what an empty dialog displays. Changing entryTexts would be wrong too, since it promises the current field texts. So I make a copy of the entry, clear its name when it contains namePrompt, and have CheckCatalogueEntry judge the copy.

Clearing the name in a copy also preserves the order of the checks. Price, ID and duplicate ID come before the name, so a user with both a bad price and an untouched name is still told about the price first. A separate test for the prompt ahead of CheckCatalogueEntry would reverse that. The cleared name yields CatalogueEntryProblem::Name, whose message, "Please enter the item's name.", already says the right thing.

The duplicate ID callback needs some care. It receives entry.name and the trimmed ID, and I keep giving it the original entry rather than the copy. Its arguments therefore stay what they are today, even when the name field still shows the prompt.

With the first example, the new lines pass an empty name, get the Name problem and call showProblem. ModlResult is not set to 1 and accept is not called, so the dialog stays open. With a name such as "Bolt", the copy equals the entry and the outcome is the same as now.

Refusing is only half of a usable fix, because showProblem merely focuses the field afterwards. A plain setFocus does not select the text of a QLineEdit, so the next keystrokes would go in beside the prompt and the user would be refused again. I therefore select the prompt after setting the focus. For "Please enter a name...Bolt" the selection starts at position 0 and covers the prompt's 22 characters, so Delete leaves "Bolt". The same applies to the price and ID fields, while a refused text without a prompt only gets the focus, as today.

The mouse is how text lands beside a prompt in the first place, since a click only places the cursor. Selecting on focus-in does not help, because the mouse press that gives the focus then moves the cursor and drops the selection. I act on the release of the left button instead, only when the text is exactly the prompt and nothing is selected, so a selection made by dragging survives. On platforms with a separate selection clipboard, the prompt probably gets copied there by such a click, which I accept.

The header should not change, so an eventFilter override on ItemDialog is not available. A small QObject subclass local to this file can watch one field, with the field as its parent so that it is freed with it. It declares no signals or slots and so needs no Q_OBJECT. The prompts become QStringView constants, because the constructor, the width calculation, the OK check and the selection must all agree on the same characters.

The edit dialog shares this code, so a row that already carries the prompt as its name can no longer be confirmed until it is renamed. I think that is right, because such a name is almost certainly left over from this very fault. The match is case-sensitive and needs the complete prompt, which keeps ordinary names, even ones starting with "Please", out of its reach.

A test should fill in valid values, leave the name at its prompt, call ButtonOKClick with MessageBox scripted, and expect the name message, a ModlResult of 0 after prepare, and the prompt as the selected text. A second case should use "Please enter a name...Bolt" and check that deleting the selection leaves "Bolt" and that OK then succeeds. Others should pin that a bad price is reported before an untouched name, that the duplicate ID callback still gets the field's own text, and that clicking an untouched field and typing replaces the prompt.

@@ -4,7 +4,8 @@
  * Each subclass has one instance, returned by AddNewItemDialog or EditItemDialog. Callers call
  * prepare, choose which fields show, set the choices, fill the fields, call setCheck, run the
  * dialog, then read ModlResult and the texts. OK checks the entry with CheckCatalogueEntry against
- * the IDs from setCheck, and only a passing entry sets ModlResult to 1 and accepts.
+ * the IDs from setCheck, where a name that still contains its prompt counts as empty, and only a
+ * passing entry sets ModlResult to 1 and accepts.
  */
 #include "ItemDialogs.h"
 
@@ -19,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +36,56 @@
 
 // What a text column of the catalogue tables holds.
 constexpr int longestText = 255;
+
+// The texts that the fields of a new dialog start with. They ask for a value and are never a value
+// themselves.
+constexpr QStringView idPrompt(u"Please enter a number...");
+constexpr QStringView namePrompt(u"Please enter a name...");
+constexpr QStringView pricePrompt(u"Please enter a price as \"14.49\"...");
+
+// Selects the prompt where it stands in the field's text, so that typing or Delete takes it away
+// and keeps what was typed beside it. A text without the prompt keeps its cursor and selection.
+void selectPrompt(QLineEdit *field, QStringView prompt)
+{
+    const qsizetype start = field->text().indexOf(prompt);
+    if (start >= 0)
+        field->setSelection(int(start), int(prompt.size()));
+}
+
+// Selects an untouched prompt when its field is clicked, so that typing replaces it. Without this
+// a click only places the cursor, and the typed text ends up beside the prompt.
+class PromptClickFilter : public QObject {
+public:
+    PromptClickFilter(QLineEdit *field, QStringView prompt)
+        : QObject(field)
+        , m_field(field)
+        , m_prompt(prompt)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The press moves the cursor and drops any selection, so the release is the time to select.
+        // A selection made by dragging is left alone.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && !m_field->hasSelectedText() && m_field->text() == m_prompt)
+            selectPrompt(m_field, m_prompt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    QStringView m_prompt;
+};
+
+// A line edit that starts with the prompt as its text. The field owns its filter.
+QLineEdit *promptField(QStringView prompt, QWidget *parent)
+{
+    auto *field = new QLineEdit(prompt.toString(), parent);
+    field->installEventFilter(new PromptClickFilter(field, prompt));
+    return field;
+}
 
 // The label's buddy gets the focus when the label's shortcut is used.
 QLabel *captionFor(const QString &text, QWidget *buddy, QWidget *parent)
@@ -57,13 +110,12 @@
 
     // The prompts are real field text, not placeholders. The dialog is reused and prepare does not
     // clear it, so a later use starts with whatever an earlier one left.
-    EditItemID = named(new QLineEdit(u"Please enter a number..."_s, GroupBoxParameters), u"EditItemID"_s);
-    EditItemName = named(new QLineEdit(u"Please enter a name..."_s, GroupBoxParameters), u"EditItemName"_s);
+    EditItemID = named(promptField(idPrompt, GroupBoxParameters), u"EditItemID"_s);
+    EditItemName = named(promptField(namePrompt, GroupBoxParameters), u"EditItemName"_s);
     // The name and code are capped at 255 characters, what a text column holds.
     EditItemName->setMaxLength(longestText);
     ComboBoxUnit = named(new QComboBox(GroupBoxParameters), u"ComboBoxUnit"_s);
-    EditPrice =
-        named(new QLineEdit(u"Please enter a price as \"14.49\"..."_s, GroupBoxParameters), u"EditPrice"_s);
+    EditPrice = named(promptField(pricePrompt, GroupBoxParameters), u"EditPrice"_s);
     ComboBoxVAT = named(new QComboBox(GroupBoxParameters), u"ComboBoxVAT"_s);
     ComboBoxVAT->setEditable(true);
     // A typed rate is never added to the combo's list.
@@ -103,7 +155,7 @@
     outer->addLayout(buttons);
 
     // The prompts that the fields start with can be read whole.
-    const int editWidth = fontMetrics().horizontalAdvance(u"Please enter a price as \"14.49\"..."_s) + 24;
+    const int editWidth = fontMetrics().horizontalAdvance(pricePrompt.toString()) + 24;
     for (QWidget *field : {static_cast<QWidget *>(EditItemName), static_cast<QWidget *>(EditPrice)})
         field->setMinimumWidth(editWidth);
 
@@ -181,7 +233,13 @@
     // focus; with no callback there is only the focus. Other problems are shown by showProblem.
     // Only an entry with no problem sets ModlResult to 1 and closes.
     const CatalogueEntryTexts entry = entryTexts();
-    const CatalogueEntryProblem problem = CheckCatalogueEntry(entry, m_check.otherIds);
+    // The ID and price prompts fail the check because they are not numbers, but the name prompt
+    // would pass as a name. A name that still contains it is checked as an empty one, which keeps
+    // the order in which the problems are reported. The callback below gets the text as entered.
+    CatalogueEntryTexts checkedEntry = entry;
+    if (checkedEntry.name.contains(namePrompt))
+        checkedEntry.name.clear();
+    const CatalogueEntryProblem problem = CheckCatalogueEntry(checkedEntry, m_check.otherIds);
     if (problem == CatalogueEntryProblem::DuplicateId) {
         if (m_check.showDuplicateId)
             m_check.showDuplicateId(entry.name, entry.id.trimmed());
@@ -200,20 +258,25 @@
 {
     QString text;
     QWidget *field = nullptr;
-    // Each problem picks a message and the field to focus. DuplicateId and None return without a
-    // message because ButtonOKClick has already handled them.
+    QStringView prompt;
+    // Each problem picks a message, the field to focus and the prompt that the field may still
+    // contain; the VAT has no prompt. DuplicateId and None return without a message because
+    // ButtonOKClick has already handled them.
     switch (problem) {
     case CatalogueEntryProblem::Price:
         text = invalidPriceText();
         field = EditPrice;
+        prompt = pricePrompt;
         break;
     case CatalogueEntryProblem::Id:
         text = u"The \"Item ID\" value entered is invalid.\r\nPlease enter a whole number.\r\nFor example: \"12\"."_s;
         field = EditItemID;
+        prompt = idPrompt;
         break;
     case CatalogueEntryProblem::Name:
         text = u"Please enter the item's name."_s;
         field = EditItemName;
+        prompt = namePrompt;
         break;
     case CatalogueEntryProblem::VAT:
         text = u"The \"VAT\" value entered is invalid.\r\nPlease enter a percentage based on your localization "
@@ -227,6 +290,10 @@
     }
     MessageBox::warning(this, text);
     field->setFocus();
+    // The focus alone selects nothing, and the correction would be typed beside a leftover prompt.
+    // The VAT field is a combo box, so the cast gives null for it.
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        selectPrompt(edit, prompt);
 }
 
 void ItemDialog::ButtonCancelClick()
